The animatable property tests do not check which style field a row really uses. A row that points at a neighbouring field of the same type, such as margin-right instead of margin-top, still passes, because the test writes, reads and restores through that same row. Such a mistake would animate the wrong side of a box unnoticed. For all 42 properties, the tests should confirm that capturing reads the field the property is named after, and that writing changes that field and nothing else in the style. Failures should name the property instead of printing its number.

The weak point is EachRowWritesItsOwnField. Its comment says that every row reads and writes its own field and no other, but the body only ever reaches the style through the row under test. It writes v with write_value, reads it back with capture_value using the same row, and then writes the initial value back with that row again. The row is both the thing being checked and the only way of looking at the result.

A wrong row therefore stays consistent with itself. Suppose the margin-top row points at margin[kRight], and v carries a length of 3px. Under the present lines, write_value puts 3px into margin[kRight], and capture_value reads 3px from the same place, so values_equal holds. The restore then puts 0px back into margin[kRight], styles_equal compares against the untouched copy, and that holds too. The test passes although the property moves the wrong side of the box.

The final comment also claims more than the check proves. It says that a successful restore shows that the row changed no other field. If a write touched both margin[kTop] and margin[kRight], the restore would touch both again, and because both start at 0px the record would look clean. The restore is a useful check, but it cannot carry that claim alone.

The summary string in the other table test does not close the gap either. It prints the property name, the value kind and the two effect flags of each row, and none of these says where the row points. What is needed is a second, independent statement of which ComputedStyle member belongs to which property, written by hand from the member names.

I want that statement as one list, named_fields, which takes a style and returns a name and a pointer for each of the 42 properties in table order. The pointer is a std::variant over float*, StyleLength*, std::uint32_t* and ComputedStyle*, so there is one alternative for each ValueKind. The compiler then rejects an entry whose member has none of these types, and the list reads as plain pairs such as "opacity" and &s.opacity.

The transform property is the odd one, because ComputedStyle keeps its list in two members, transform and transform_count. A pointer to either one alone would leave the other unchecked. Its entry therefore points at the style itself, and the matching store overload sets both members from transform_source and transform_source_count. The other three overloads each assign a single member of the AnimatedValue.

I considered comparing row.offset with offsetof instead, since the header describes the offset as the byte position of the field. That would be shorter, but it checks how the table is represented and not what capture_value and write_value do with it. It also says little about transform, where two members have to change together. Checking the effect on a real ComputedStyle keeps the tests valid if the table ever finds its fields in another way.

For writing, the strongest check I can build is a whole expected record. I copy the untouched style, store v into the member with the property's name, and ask styles_equal whether the written style matches that copy. In the margin example, the expected record has 3px in margin[kTop] and 0px in margin[kRight], while the faulty row produces the reverse, so the comparison fails. The case that writes both sides fails as well, because margin[kRight] holds 3px where 0px is expected.

The transform row needs one extra step there. styles_equal compares the pointer bytes in the last group of the style, so the expected record must point at the same list as the written one. The contract of write_value is that a list goes to the caller's transform_storage unless it is the very list it was captured from, and v holds a changed list. I therefore set v.transform_source to storage and the source count to v.transform_count before storing. I do this after the values_equal check, so that check still sees v exactly as it was written.

Reading deserves its own test, because a default style is a poor place to notice a wrong read: all four margins are 0px, so any of them gives the same answer. The new Capture test first fills every named field with a value that no other field of that type holds, and only then captures row by row. Margin-top is the seventh entry and gets 7px, while margin-right gets 8px. A margin-top row that reads margin[kRight] returns 8px, and values_equal against 7px is false.

The chosen values should not depend on any range rule. Lengths are whole pixels from 1 to 42, and colours are opaque with a small distinct low part. Numbers are the position divided by 64, which a float represents exactly and which stays between 0 and 1, so opacity, at position 41, gets 0.640625. The single transform entry gets a one-function rotate list, which style.transform points to while the captures run.

Both tests walk the rows by index and assert that the name in the hand-written list equals the name of the row. The order of the table is already fixed by the summary string, so this adds no new constraint on it. It does keep the two lists from drifting apart: if a row moves or a new one appears, the failure says that the names disagree. The size is also asserted, so an index can never run past the end of the list.

Failure output improves on the way. Today the two checks in the write test print row.property, which is a bare number that someone has to look up among the property ids. I move the name conversion from the summary loop into a small row_name helper, and a SCOPED_TRACE then puts a name such as margin-top on every failure inside the loop. The summary string itself is built from the same text as before.

The existing checks all stay: the round trip through values_equal and the restore through styles_equal are still made for each row. Only the comments that promised too much change, because the expected record now carries the claim about other fields. The new code needs cstddef, cstdint, variant and vector from the standard library, and nothing outside the tests has to change. If the table is correct, as I expect, the new checks pass with the program as it is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "animatable.h"
 #include "timing.h"
@@ -91,6 +95,65 @@
   for (int i = 0; i <= 10; ++i) EXPECT_TRUE(std::isfinite(ease(f, i / 10.0)));
 }
 
+// The name of the property that a row of the table stands for.
+std::string row_name(const AnimatableProperty& row) {
+  return std::string(css::property_name(static_cast<css::PropertyId>(row.property)));
+}
+
+// Where a property lives in a style, one alternative per ValueKind. A transform list takes two
+// members, the pointer and the count, so its entry points to the style itself.
+using StyleField = std::variant<float*, StyleLength*, std::uint32_t*, ComputedStyle*>;
+
+struct NamedField {
+  std::string name;
+  StyleField field;
+};
+
+// The member of `s` that belongs to each animatable property, in table order. The list is written
+// by hand, so the tests do not rely on the table they check.
+std::vector<NamedField> named_fields(ComputedStyle& s) {
+  return {
+      {"width", &s.width}, {"height", &s.height},
+      {"min-width", &s.min_width}, {"min-height", &s.min_height},
+      {"max-width", &s.max_width}, {"max-height", &s.max_height},
+      {"margin-top", &s.margin[kTop]}, {"margin-right", &s.margin[kRight]},
+      {"margin-bottom", &s.margin[kBottom]}, {"margin-left", &s.margin[kLeft]},
+      {"padding-top", &s.padding[kTop]}, {"padding-right", &s.padding[kRight]},
+      {"padding-bottom", &s.padding[kBottom]}, {"padding-left", &s.padding[kLeft]},
+      {"top", &s.inset[kTop]}, {"right", &s.inset[kRight]},
+      {"bottom", &s.inset[kBottom]}, {"left", &s.inset[kLeft]},
+      {"flex-grow", &s.flex_grow}, {"flex-shrink", &s.flex_shrink},
+      {"flex-basis", &s.flex_basis}, {"row-gap", &s.row_gap}, {"column-gap", &s.column_gap},
+      {"border-top-width", &s.border_width[kTop]},
+      {"border-right-width", &s.border_width[kRight]},
+      {"border-bottom-width", &s.border_width[kBottom]},
+      {"border-left-width", &s.border_width[kLeft]},
+      {"font-size", &s.font_size}, {"font-weight", &s.font_weight}, {"line-height", &s.line_height},
+      {"color", &s.color}, {"background-color", &s.background_color},
+      {"border-top-color", &s.border_color[kTop]},
+      {"border-right-color", &s.border_color[kRight]},
+      {"border-bottom-color", &s.border_color[kBottom]},
+      {"border-left-color", &s.border_color[kLeft]},
+      {"border-top-left-radius", &s.border_radius[kTopLeft]},
+      {"border-top-right-radius", &s.border_radius[kTopRight]},
+      {"border-bottom-right-radius", &s.border_radius[kBottomRight]},
+      {"border-bottom-left-radius", &s.border_radius[kBottomLeft]},
+      {"opacity", &s.opacity}, {"transform", &s},
+  };
+}
+
+// Each overload stores the member of the value that matches the type of the field.
+void store(float& field, const AnimatedValue& v) { field = v.number; }
+void store(StyleLength& field, const AnimatedValue& v) { field = v.length; }
+void store(std::uint32_t& field, const AnimatedValue& v) { field = v.color; }
+void store(ComputedStyle& style, const AnimatedValue& v) {
+  style.transform = v.transform_source;
+  style.transform_count = v.transform_source_count;
+}
+void store(const NamedField& named, const AnimatedValue& v) {
+  std::visit([&v](auto* field) { store(*field, v); }, named.field);
+}
+
 TEST(AnimatableTable, FortyTwoRowsInOrderWithTheirEffects) {
   auto rows = animatable_properties();
   ASSERT_EQ(rows.size(), 42u);
@@ -99,7 +162,7 @@
     // Each row adds its property name, its value kind as an integer, L if it affects layout and D
     // if it affects descendants. The whole string therefore checks both the order and the flags of
     // all 42 rows.
-    summary += std::string(css::property_name(static_cast<css::PropertyId>(r.property)));
+    summary += row_name(r);
     summary += ":" + std::to_string(static_cast<int>(r.kind));
     summary += r.affects_layout ? "L" : "";
     summary += r.affects_descendants ? "D" : "";
@@ -123,9 +186,12 @@
   EXPECT_EQ(find_animatable(5000), nullptr);
 }
 
-// Every row reads and writes its own field and no other.
+// Every row writes the field its property is named after and no other.
 TEST(AnimatableTable, EachRowWritesItsOwnField) {
-  for (const AnimatableProperty& row : animatable_properties()) {
+  auto rows = animatable_properties();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AnimatableProperty& row = rows[i];
+    SCOPED_TRACE(row_name(row));
     // Each row starts from a default-constructed record, and an untouched copy is kept to compare
     // against later.
     ComputedStyle style;
@@ -148,12 +214,21 @@
     // The local buffer is the storage that write_value gets for transform functions.
     write_value(style, row, v, storage);
     AnimatedValue back = capture_value(style, row);
-    EXPECT_TRUE(values_equal(row.kind, back, v)) << row.property;
+    EXPECT_TRUE(values_equal(row.kind, back, v));
+    // The expected record is the untouched copy with only the member of that name changed, so a
+    // write to a neighbouring field, or to a second one, shows up here.
+    ComputedStyle expected = before;
+    std::vector<NamedField> fields = named_fields(expected);
+    ASSERT_LT(i, fields.size());
+    ASSERT_EQ(fields[i].name, row_name(row));
+    // A changed transform list is written to the caller's storage.
+    v.transform_source = storage;
+    v.transform_source_count = v.transform_count;
+    store(fields[i], v);
+    EXPECT_TRUE(styles_equal(style, expected));
     // Restoring the field alone must give back the initial record.
     write_value(style, row, capture_value(before, row), storage);
-    // Writing back the value captured from the untouched copy must restore the whole record, which
-    // shows that the row changed no other field.
-    EXPECT_TRUE(styles_equal(style, before)) << row.property;
+    EXPECT_TRUE(styles_equal(style, before));
   }
 }
 
@@ -301,5 +376,32 @@
   EXPECT_FALSE(values_equal(ValueKind::kTransform, v, capture_value(other, row)));
 }
 
+// All fields are filled before the first capture, and no two fields of one type hold the same
+// value, so a row that reads a neighbouring field is caught.
+TEST(Capture, EachRowReadsTheFieldOfItsName) {
+  css::TransformOp turn = op(css::TransformKind::Rotate, {{30, css::kUnitNone}});
+  ComputedStyle style;
+  std::vector<NamedField> fields = named_fields(style);
+  std::vector<AnimatedValue> values(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    float n = static_cast<float>(i + 1);
+    values[i].number = n / 64;  // exact in a float, and within 0..1
+    values[i].length = StyleLength::px(n);
+    values[i].color = 0xFF000000u + static_cast<std::uint32_t>(i + 1);
+    values[i].transforms[0] = turn;
+    values[i].transform_count = 1;
+    values[i].transform_source = &turn;
+    values[i].transform_source_count = 1;
+    store(fields[i], values[i]);
+  }
+  auto rows = animatable_properties();
+  ASSERT_EQ(fields.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(row_name(rows[i]));
+    ASSERT_EQ(fields[i].name, row_name(rows[i]));
+    EXPECT_TRUE(values_equal(rows[i].kind, capture_value(style, rows[i]), values[i]));
+  }
+}
+
 }  // namespace
 }  // namespace orlan::anim
